When several rules carry an option group with the same short name but their copies list different options, the option-group queries return the options of one copy, and the rest disappear. Which options survive depends on which rule is named first, so a setting that a rule really has can be missing from the configuration sheet. A shared group should still come back once, but with the options of all the named rules that carry it, one per long name and in a sensible order. Group order, names and kinds should stay as they are.

The loop over `rule->optionGroups` collects the groups of the named rules into `groups`. It uses `std::find` to ask whether a group is already there, and `XARuleOptionGroup` compares equal when the short names match. When no equal group exists, the whole group is copied in. When one exists, nothing happens at all, so the second copy is dropped together with its options.

That is harmless only as long as each copy of a shared group lists the same options. Nothing in the types guarantees this: a group holds its `options` vector by value, and every `XARuleDescriptor` has its own `optionGroups`. Equality looks at the short name alone, so two copies with different contents count as the same group, and the difference is lost silently. The comment at the top of the file says that the queries merge the groups, but at present they only deduplicate them.

Take two rules that share a collective group. The first rule's copy holds `prefix` and `ignored`, and the second rule's copy holds `suffix` and `ignored`. With the first rule named first, the present code returns one group with `prefix` and `ignored`, and `suffix` is gone. With the names the other way round it returns `suffix` and `ignored`, and `prefix` is gone. The configuration view controller asks for the groups of a chosen set of rules, so there the choice and order of rules can decide which settings a user gets to see.

The fix belongs where the duplicate is detected. I keep the iterator that `std::find` returns. If it is the end, the group is copied in as before; otherwise a small file-local function, `addMissingOptions`, brings the options of the further copy into the group already kept. Changing `operator==` to compare options as well would be wrong, because the same group would then appear twice, and the short name is documented as the group's identity.

Two options count as the same when their long names match. The group and the descriptor both look options up by long name, so a second entry with the same long name could never be reached that way and would only show up as a duplicate. When both copies have an option, the one already kept stays untouched. If the two descriptors of such an option disagree, for example in their defaults, the first one wins, which is also what happens today.

Position needs some care. Simply appending the missing options would give `prefix`, `ignored`, `suffix` in the example, which pushes an option that closes the list in both copies into the middle. So I walk the further copy from its end and remember a position in the kept list. An option that is already present moves that position to itself, and a missing one is inserted there and becomes the new position. Each missing option therefore lands directly before the option that follows it in its own copy, or at the end when nothing follows it.

In the example, `ignored` is found at index 1, then `suffix` is inserted at index 1, and the result is `prefix`, `suffix`, `ignored`. With the names reversed it is `suffix`, `prefix`, `ignored`. The set of options is now the same in both cases, although their order still follows the order of the names. When the second copy is identical to the first, every option is found and nothing is inserted, so groups whose copies agree come back exactly as they do now.

Inserting into a vector invalidates iterators, so the remembered position must come from the return value of `insert`, and the search has to run afresh for each option. The function does both. The source of the copy is the rule's descriptor, while the target is the result vector, so the two never alias and the descriptors stay const. The extra linear searches run over the short option lists of groups that occur more than once, which I expect to be negligible next to building a dialog or a usage text.

The sort after the loop needs no new logic. It compares `isCollectiveGroup` and `name`, and both still come from the first copy, because the merge touches only `options`. A comment there is worth having, since someone reading about merged copies will wonder which copy's name decides the place. The comment in the file header should also say that the options of shared groups are brought together, so that it describes the result accurately.

A test should register two rules whose copies of one collective group differ, and check that a single group comes back with the three long names in the order given above, for both orders of the rule names. A second case should give both rules identical copies and expect the option list unchanged. A third should have a shared option with different descriptions in the two copies and expect the one from the rule named first. It is also worth checking that the options in the descriptors themselves are the same after the query as before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered rule descriptors in two views: a vector sorted by introduction order for
  * listing, and a map keyed by lower-cased short name for lookups and duplicate detection.
- * Option-group queries look up the named rules through that map, merge their groups and sort them.
+ * Option-group queries look up the named rules through that map, merge their groups and sort them;
+ * a group that several rules share comes once, with the options of all their copies of it.
  */
 #include "engine/XARuleRegistry.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Adds to `kept` the options that only `other`, a further copy of the same group, has. Options are
+// the same when their long names are; one that both copies have stays as `kept` has it.
+//
+// `other` is read from its end: a missing option goes directly before the option that follows it in
+// `other`, or to the end when none follows. Options that close both copies so still close the group.
+void addMissingOptions(XARuleOptionGroup &kept, const XARuleOptionGroup &other) {
+    std::vector<XARuleOption> &options = kept.options;
+    auto position = options.end();
+    for (auto option = other.options.rbegin(); option != other.options.rend(); ++option) {
+        const auto present = std::find_if(options.begin(), options.end(), [&](const XARuleOption &candidate) {
+            return candidate.longName() == option->longName();
+        });
+        if (present != options.end()) {
+            position = present;
+        } else {
+            // The old position is invalid after the insertion; the new one is that of the new option.
+            position = options.insert(position, *option);
+        }
+    }
+}
+
+} // namespace
 
 XARuleRegistry &XARuleRegistry::shared() {
     static XARuleRegistry registry;
@@ -73,13 +99,17 @@
         }
         for (const XARuleOptionGroup &group : rule->optionGroups) {
             // A group that several rules share is kept once, at the place of the first rule that
-            // has it.
-            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            // has it. The copies of the later rules may list other options, which are added to it.
+            const auto kept = std::find(groups.begin(), groups.end(), group);
+            if (kept == groups.end()) {
                 groups.push_back(group);
+            } else {
+                addMissingOptions(*kept, group);
             }
         }
     }
-    // stable_sort keeps first-seen order among groups that compare equal.
+    // stable_sort keeps first-seen order among groups that compare equal. A shared group is placed
+    // by the name and kind of its first copy; merging changes its options only.
     std::stable_sort(groups.begin(), groups.end(), [](const XARuleOptionGroup &a, const XARuleOptionGroup &b) {
         return a.isCollectiveGroup != b.isCollectiveGroup ? a.isCollectiveGroup : a.name < b.name;
     });
